The physical position and size of a window are wrong when the stored logical value does not fit a 32-bit pixel count. A window placed at x = 3000000000 is reported at a negative x, and a width that is negative, too large or not a number is cast without any check. Placement under the pointer relies on these metrics, so a plausible but false number is worse than none. Such a position or size should fail with a sentence that names the window. Values that fit must come out exactly as today, and physical positions are still returned as stored.

`window_outer_position` and `window_outer_size` both turn doubles into 32-bit integers, and neither checks that the double fits. The position goes through `std::lround` and then a `static_cast` to `std::int32_t`. The size goes through `std::ceil` and then a `static_cast` to `std::uint32_t`. Both functions already return a `Result`, and the comment on `read_window` already allows for a `read` that refuses, but no metric makes use of that.

For the position, take a logical x of 3000000000. On a platform where `long` has 64 bits, `std::lround` returns 3000000000, and the cast wraps it to -1294967296. The caller gets a successful result that puts the window far to the left of every monitor. Where `long` has 32 bits, or where the value is a NaN, the result of `std::lround` itself is unspecified, so even the wrapped number cannot be relied on.

The size is worse. Converting a double to an unsigned integer that cannot represent its truncated value is undefined behaviour in C++, not a wrap. A width of 5000000000, a width of -5 and a NaN all reach that cast today. I don't know that any caller stores such a size, and the setters probably receive sensible ones, but `LogicalSize` holds plain doubles and nothing in this conversion rules them out.

I considered clamping to the nearest representable value. It removes the undefined behaviour, but it still answers with a number that isn't the window's position, and there is no sensible clamp for a NaN. The menu panel reads scale, position and size as three separate `Result` values, so it probably has a path for a failed metric already. A failure is therefore the honest answer, and it uses a channel that exists.

The check belongs in one small template, `whole_pixels<T>`, which takes an already rounded double and gives an optional integer. A double represents every 32-bit integer exactly, so the minimum and maximum of `T` convert without error and both bounds can be inclusive. I write the condition as the negation of "within both bounds", because a NaN makes both comparisons false and is then refused without a separate test. A `static_assert` on the width of `T` keeps the template from being used with 64-bit types, where the upper bound would no longer be exact.

Rounding stays separate from the range check, because the two metrics round differently. The position rounds to the nearest pixel with halves away from zero, and `std::round` follows the same rule as `std::lround` while staying in double. So 10.5 still gives 11 and -10.5 still gives -11. The size keeps `std::ceil`, so a width of 200.2 still gives 201. I put each rule in its own function, `position_in_pixels` and `size_in_pixels`, with the rounding comment next to it.

The check has to come after the rounding, since rounding can push a value over the edge. An x of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. At the other end, a width of -0.5 rounds up to negative zero, which compares equal to zero and gives 0. A width of -1 is refused. If either coordinate or either dimension fails, the whole metric fails, because half a position is of no use to a caller.

The error sentence should name the window, as the one for a window that is not open does through `window.label`. Capturing the `Window` by reference in the lambdas would be a trap: `run_on_main_and_wait` documents that a job may still run after its wait has timed out, when the caller's object may be gone. `read_window` already has the record in its hands under the mutex, so I pass the `WindowRecord` to `read` instead of only its state. The label then comes from the same record as the numbers, and the three metric lambdas need no captures. The result type deduced from `F` has to follow in both places where it is spelled out.

The rest of `read_window` stays as it is. A refusal from `read` is the inner error of the nested answer, and the final `return std::move(*answer)` already hands it to the caller unchanged. The conversion runs with the core's mutex held, but it only does arithmetic and, on failure, builds a short string, so it keeps to the rule that `read` should only compute. A stored `PhysicalPosition` never passes through the new check, because it is already in the target type.

Tests should pin the unchanged values first: 10.5 and -10.5 for a position, and 200.2 for a width. Then they should cover the refusals, with an x of 3000000000, a negative width and a NaN, provided the window setters let such values reach the record, which still has to be checked. A position on either side of 2147483647.5 would fix the order of rounding and checking. A physical position set explicitly should come back equal to what was stored.

@@ -1,12 +1,18 @@
 /*
  * Reads and changes the window records in the core, which stand for the windows' state. Reads go
  * through one helper that hops to the main thread, finds the record under the core's mutex and
- * computes a metric from it. Attribute changes are written to the record first, and the GTK window
- * is then brought in line from copies of the state before and after.
+ * computes a metric from it; a metric that pixels cannot express is an error, not a wrong number.
+ * Attribute changes are written to the record first, and the GTK window is then brought in line
+ * from copies of the state before and after.
  */
 #include "shell/native_window.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,17 +29,44 @@
 // The headless backend draws nothing, so one point is one pixel.
 constexpr double kHeadlessScaleFactor = 1.0;
 
+// The rounded number `pixels` as a T, or none when T cannot hold it. A double holds every 32-bit
+// integer, so both bounds are exact; a NaN fails the comparisons and gives none.
+template <std::integral T>
+std::optional<T> whole_pixels(double pixels) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  constexpr double lowest = std::numeric_limits<T>::min();
+  constexpr double highest = std::numeric_limits<T>::max();
+  if (!(pixels >= lowest && pixels <= highest)) return std::nullopt;
+  return static_cast<T>(pixels);
+}
+
+// Rounded to the nearest pixel, halves away from zero, so 10.5 gives 11 and -10.5 gives -11.
+Result<PhysicalPosition> position_in_pixels(const std::string& label, const LogicalPosition& logical) {
+  const auto x = whole_pixels<std::int32_t>(std::round(logical.x * kHeadlessScaleFactor));
+  const auto y = whole_pixels<std::int32_t>(std::round(logical.y * kHeadlessScaleFactor));
+  if (!x || !y) return fail("The position of the window " + label + " cannot be given in pixels.");
+  return PhysicalPosition{*x, *y};
+}
+
+// Rounded up so that a fractional size is never cut short: a width of 200.2 gives 201.
+Result<PhysicalSize> size_in_pixels(const std::string& label, const LogicalSize& logical) {
+  const auto width = whole_pixels<std::uint32_t>(std::ceil(logical.width * kHeadlessScaleFactor));
+  const auto height = whole_pixels<std::uint32_t>(std::ceil(logical.height * kHeadlessScaleFactor));
+  if (!width || !height) return fail("The size of the window " + label + " cannot be given in pixels.");
+  return PhysicalSize{*width, *height};
+}
+
 // `read` returns a Result itself, so the answer is nested: the outer error means the hop to the
 // main thread failed, the inner one that the window is gone or `read` refused. `read` runs with
-// the core's mutex held and should only compute from the state it is given.
+// the core's mutex held and should only compute from the record it is given.
 template <class F>
-auto read_window(const Window& window, F read) -> std::invoke_result_t<F&, const WindowState&> {
-  auto answer = run_on_main_and_wait(window.app, [window, read]() -> std::invoke_result_t<F&, const WindowState&> {
+auto read_window(const Window& window, F read) -> std::invoke_result_t<F&, const WindowRecord&> {
+  auto answer = run_on_main_and_wait(window.app, [window, read]() -> std::invoke_result_t<F&, const WindowRecord&> {
     ShellCore& core = detail::core_of(window.app);
     std::scoped_lock hold(core.mutex);
     const WindowRecord* record = detail::find_record(core, window.id);
     if (record == nullptr) return std::unexpected(detail::window_not_open(window.label));
-    return read(record->state);
+    return read(*record);
   });
   if (!answer) return std::unexpected(answer.error());
   return std::move(*answer);
@@ -71,25 +104,21 @@
 }
 
 Result<double> window_scale_factor(const Window& window) {
-  return read_window(window, [](const WindowState&) -> Result<double> { return kHeadlessScaleFactor; });
+  return read_window(window, [](const WindowRecord&) -> Result<double> { return kHeadlessScaleFactor; });
 }
 
-// A physical position is returned as stored; a logical one is scaled and rounded to the nearest
-// pixel, halves away from zero, so 10.5 gives 11 and -10.5 gives -11.
+// A physical position is returned as stored; a logical one is converted, which may fail.
 Result<PhysicalPosition> window_outer_position(const Window& window) {
-  return read_window(window, [](const WindowState& state) -> Result<PhysicalPosition> {
-    if (const auto* physical = std::get_if<PhysicalPosition>(&state.position)) return *physical;
-    const auto& logical = std::get<LogicalPosition>(state.position);
-    return PhysicalPosition{static_cast<std::int32_t>(std::lround(logical.x * kHeadlessScaleFactor)),
-                            static_cast<std::int32_t>(std::lround(logical.y * kHeadlessScaleFactor))};
+  return read_window(window, [](const WindowRecord& record) -> Result<PhysicalPosition> {
+    const WindowPosition& position = record.state.position;
+    if (const auto* physical = std::get_if<PhysicalPosition>(&position)) return *physical;
+    return position_in_pixels(record.label, std::get<LogicalPosition>(position));
   });
 }
 
 Result<PhysicalSize> window_outer_size(const Window& window) {
-  return read_window(window, [](const WindowState& state) -> Result<PhysicalSize> {
-    // Rounded up so that a fractional size is never cut short: a width of 200.2 gives 201.
-    return PhysicalSize{static_cast<std::uint32_t>(std::ceil(state.inner_size.width * kHeadlessScaleFactor)),
-                        static_cast<std::uint32_t>(std::ceil(state.inner_size.height * kHeadlessScaleFactor))};
+  return read_window(window, [](const WindowRecord& record) -> Result<PhysicalSize> {
+    return size_in_pixels(record.label, record.state.inner_size);
   });
 }
 
